The escape sequence tests check hand-picked samples, so a slip at the edge of a byte range could go unnoticed. A key must end at the right byte whatever that byte is, or the next key is read wrongly. Please have the tests try every byte value directly after ESC, after ESC O, and after ESC [ both with and without parameters. They should check where the key ends and which key it is. Please also cover the numbered Home, End and Delete sequences with each modifier, and a very long run of intermediate bytes. The existing checks must all stay.

The `NamedKeys` test holds its sequences in a local array and runs `expect_key` over them. That proves the listed sequences work, but it says nothing about the bytes next to them. The other cases are samples as well: `"[1\r"` and `"[\xc3"` each stand for a whole class of bytes that break a CSI sequence off. A sample in the middle of a class cannot show that the class begins and ends at the right value.

The grammar is small and documented. In a CSI sequence, parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and final bytes from 0x40 to 0x7E, while a control byte, DEL or a byte above 127 ends the sequence as a bad key. ESC O takes exactly one more byte, and ESC followed by any byte other than `[` or `O` is already complete. With only 256 values per position, I can try them all instead of choosing better samples.

A full sweep needs an expected key for every input, and a second table of expectations would soon drift from the first. The documented rule is that any sequence not named is `kOther`, so the list of named sequences already holds the whole answer. I therefore turn the local array into the result of `named_cases()`, and `expected_key()` looks a sequence up there and falls back to `kOther`. `NamedKeys` still feeds each entry of that same list, so none of its checks is lost.

The sweep itself is `expect_every_next_byte`, which takes a prefix and a predicate saying which bytes continue the sequence. If a byte ends the sequence, the prefix plus that byte is the complete case. If it continues, I append `~` and let that be the end. This leans on `expect_key` rejecting a sequence that ends before its last byte, which I should confirm as I write, because that is what makes a continuing byte a real check. The alternative is a separate helper that only checks for an unfinished sequence, but it would repeat the feeding loop and would never look at the key that follows.

Take `"[?"` as a first example, where 0x3F is the last parameter byte. The named list does not contain it, so `NamedKeys` does not feed it today. In the sweep the predicate is true for 0x3F, so the input becomes `"[?~"` and the expected key is `kOther`. If the reader wrongly took `?` as a final byte, the sequence would end one byte early and the test would fail. The next value, 0x40, lies on the other side: `"[@"` has to end at `@`, also with `kOther`.

The prefix matters too, since the same final byte can mean different things. I sweep after `"["`, `"[3"` and `"[1;5"`. With `"["`, the byte `A` gives `"[A"`, which the list names as `kUp`, while with `"[3"` the same byte gives `"[3A"`, which is not named and must be `kOther`. With `"[3"`, the byte `~` gives the Delete key, whereas a further `3` makes `"[33~"`, which is `kOther`. The bare `"["` prefix also tries each single continuing byte before `~`, so only the numbers in the named list may give a named key there.

The positions outside CSI are simpler. After ESC, only `[` and `O` continue, and the sweep completes them as `"[~"` and `"O~"`, both `kOther`. Every other byte must end the key at once, including the second ESC, which gives `kEscEsc`. After `O` the predicate is always false, so all 256 bytes must end the sequence there, control bytes and bytes above 127 included.

One limit is deliberate. None of the sweep prefixes contains an intermediate byte, because the description of the format does not say plainly what a parameter byte after an intermediate one should do. I would rather not fix such behaviour in a test by guessing. What is plain is that intermediate bytes can repeat, so I add a test that feeds 100000 spaces after `[` and expects `~` to end one `kOther` key. It mirrors the existing loop over `;` and guards the other continuing class against a length limit.

The modified keys also deserve explicit cases. The `OtherSequencesAreOneKey` table gains the numbers 1, 3, 4, 7 and 8, each with the modifiers `2` to `8`, so `"[3;2~"` must be `kOther` and not Delete. These are the numbers that mean Home, End or Delete when they stand alone, so a reader that looked only at the first parameter would be caught here. I spell out `kOther` in that table instead of asking `expected_key()`, which keeps these cases independent of the lookup.

Building the inputs needs a little care. Adding a `char` to a `std::string` keeps a zero byte as a real character, so value 0 is tested like any other, and the loop variable is an `int` so that it can pass 0xFF and stop. The predicates are lambdas without captures, which convert to a plain function pointer. Only the tests change, and I expect the present reader to pass because each expectation follows from its documented format, though that still has to be confirmed by running them.

@@ -25,8 +25,9 @@
   EXPECT_EQ(sequence.key(), c.key);
 }
 
-TEST(EscapeSequence, NamedKeys) {
-  const SequenceCase cases[] = {
+// Every sequence that has a key of its own; any other is kOther.
+const std::vector<SequenceCase>& named_cases() {
+  static const std::vector<SequenceCase> cases = {
       {"[A", EscapeKey::kUp},       {"OA", EscapeKey::kUp},    {"A", EscapeKey::kUp},
       {"[B", EscapeKey::kDown},     {"OB", EscapeKey::kDown},  {"B", EscapeKey::kDown},
       {"[C", EscapeKey::kRight},    {"OC", EscapeKey::kRight}, {"C", EscapeKey::kRight},
@@ -36,7 +37,37 @@
       {"[4~", EscapeKey::kEnd},     {"[8~", EscapeKey::kEnd},  {"[3~", EscapeKey::kDeleteHere},
       {"\x1b", EscapeKey::kEscEsc},
   };
-  for (const SequenceCase& c : cases) expect_key(c);
+  return cases;
+}
+
+// The key a complete sequence must give, by the list above.
+EscapeKey expected_key(const std::string& bytes) {
+  for (const SequenceCase& c : named_cases()) {
+    if (c.bytes == bytes) return c.key;
+  }
+  return EscapeKey::kOther;
+}
+
+// Tries every byte value after the prefix. A byte that continues the
+// sequence must ask for more and leave "~" to end it; any other ends it.
+void expect_every_next_byte(const std::string& prefix, bool (*continues)(int byte)) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string bytes = prefix + static_cast<char>(byte);
+    if (continues(byte)) bytes += '~';
+    expect_key({bytes, expected_key(bytes)});
+  }
+}
+
+TEST(EscapeSequence, NamedKeys) {
+  for (const SequenceCase& c : named_cases()) expect_key(c);
+}
+
+TEST(EscapeSequence, EveryByteAfterEsc) {
+  expect_every_next_byte("", [](int byte) { return byte == '[' || byte == 'O'; });
+}
+
+TEST(EscapeSequence, EveryByteAfterSs3) {
+  expect_every_next_byte("O", [](int) { return false; });
 }
 
 // Every other sequence is one key, read to its final byte however long.
@@ -66,6 +97,12 @@
       {"[1\x7f", EscapeKey::kOther},
       {"[\xc3", EscapeKey::kOther},
   };
+  // The numbers of Home, End and Delete with each modifier.
+  for (char number : std::string("13478")) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      cases.push_back({std::string("[") + number + ";" + modifier + "~", EscapeKey::kOther});
+    }
+  }
   // F5 to F12 and the arrows with each modifier, Shift to Ctrl-Alt-Shift.
   for (const char* f : {"15", "17", "18", "19", "20", "21", "23", "24"}) {
     cases.push_back({std::string("[") + f + "~", EscapeKey::kOther});
@@ -78,6 +115,14 @@
   for (const SequenceCase& c : cases) expect_key(c);
 }
 
+// After "[" or a parameter byte, 0x20 to 0x3F continue the sequence and
+// every other byte ends it.
+TEST(EscapeSequence, EveryByteInsideCsi) {
+  for (const char* prefix : {"[", "[3", "[1;5"}) {
+    expect_every_next_byte(prefix, [](int byte) { return byte >= 0x20 && byte <= 0x3F; });
+  }
+}
+
 TEST(EscapeSequence, EndlessParametersStayOneKeyUntilTheFinalByte) {
   EscapeSequence sequence;
   ASSERT_FALSE(sequence.feed('['));
@@ -86,5 +131,13 @@
   EXPECT_EQ(sequence.key(), EscapeKey::kOther);
 }
 
+TEST(EscapeSequence, EndlessIntermediatesStayOneKeyUntilTheFinalByte) {
+  EscapeSequence sequence;
+  ASSERT_FALSE(sequence.feed('['));
+  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(sequence.feed(' '));
+  ASSERT_TRUE(sequence.feed('~'));
+  EXPECT_EQ(sequence.key(), EscapeKey::kOther);
+}
+
 }  // namespace
 }  // namespace console
